The script reader in nimbo-lilv-host should refuse a line it cannot read completely. Today a position line with its tempo missing is still sent. A MIDI byte written as 0x90 becomes 0, a negative block length wraps round to a huge one, and extra words after a value are ignored. A script that cannot be opened counts as an empty one and ends with status 0. A test with a typing mistake can therefore pass without testing anything. Such lines, and MIDI events out of order, should end with status 3 before they reach the plug-in, and the message should give the line number.

The header comment promises exit status 3 for a line the program does not understand. The code that reads the lines keeps that promise only in part. Most commands take the values they manage to read and ignore the rest of the line, so a mistake in a script turns into a different test instead of an error. For a program that exists to serve tests, that is the worst way to fail, because the result still looks valid.

The clearest case is `readPosition`. It reads seven values and then an optional beat, sends the position, and returns `! line.bad()`. A failed conversion sets `failbit`, not `badbit`, so that return value is true for practically any text. It cannot be fixed by testing `fail()` at the same spot either, because trying to read an absent beat sets `failbit` on a perfectly good seven-value line.

Take `position 0 1 0 0 4 4`, where the tempo is missing. The stream is already at its end when it gets to `beatsPerMinute`, so the member keeps its default of 120, and the host is sent a position at 120 BPM that nobody wrote. With the new lines, the failed read leaves the stream in a failed state, `readPosition` returns false before `sendPosition`, and the program ends with status 3.

The `midi` branch has the same weakness in another form. Its loop reads into an `int` until something fails, and all it asks for afterwards is that `event.bytes` is not empty. For `midi 0 0x90 60 100` the offset is 0, the first byte is read as 0 because decimal parsing stops at the x, and the loop then ends. The plug-in gets a one-byte event holding 0 instead of a note-on. A value that is too large fares no better: 400 is cast to `uint8_t` and becomes 144, which happens to be a valid status byte.

What these commands lack is a way to tell "the line is used up" from "the next value is unreadable". I add a small helper, `isAtEnd`, which skips white space and reports whether the end has been reached. It asks `eof()` first on purpose: applying `std::ws` to a stream that is already at its end may set `failbit`, and that would make a complete line look broken when the helper is called twice, as `readPosition` does.

With that helper the optional beat becomes simple. If anything is left after the tempo, it has to be the beat, so it is read into `position.beat`. After that the stream must not have failed and must be at its end. Seven values and eight values are both accepted as before, while a word in place of the beat, or a ninth value, is refused. The position is sent only after this check.

Numbers that cannot be negative need separate care. Extracting `-5` into a `uint32_t` does not fail; it wraps to 4294967291, so `run -5` asks the host for a block of that many samples. I read such numbers into an `int64_t` and compare them with the range of the target type. A template does this for the block length, the MIDI offset and the MIDI bytes, so the limit of 255 for a byte follows from `uint8_t` and needs no constant of its own.

MIDI parsing moves into a function next to `run`, because it now has several ways to fail and early returns read better than nested conditions in `main`. It builds the event locally and appends it to `midi` only when the whole line is good. It also checks the order the header comment asks for: an offset smaller than that of the event before it is refused, while equal offsets stay valid, since two events at the same sample are ordinary. `LilvHost::process` expects its events in time order, so this is the right moment to catch a mistake.

The `set` branch already notices an unreadable value, but it calls `host.setParameter` regardless and accepts whatever follows the number. For `set gain 0,5` the value is read as 0 and `,5` is dropped, so the parameter silently goes to 0. The new condition also requires the end of the line, and the host is called only when that holds.

For `describe`, `get`, `report`, `save` and `restore` I put the `isAtEnd` test into the conditions of the existing chain. The `describe` branch already works this way: when its ID is missing, the condition is false and the line falls through to the final `else`, where a command that is not empty counts as not understood. Blank lines still pass, because their command is empty. `preset` stays as it is, since its label is deliberately the rest of the line and may contain spaces.

I considered a table of commands with argument counts, and reading the whole script before running any of it. A table fits badly, because `position` has an optional value, `midi` takes any number of bytes, and `preset` takes free text. Reading everything first would need a stored form for each command and would change when output appears relative to an error. Neither is needed to refuse a bad line, so the line-by-line loop stays.

A script that does not open is the same kind of silent success. `std::getline` fails at once, the loop body is never entered, and the program returns 0. I check the stream right after opening it and return 3 with a message that names the path. The check comes before the output file is opened, so a wrong script path does not truncate an existing output file. An empty script that does open still succeeds.

The error message now carries the line number. Scripts tend to repeat lines such as `run 512`, so the text alone does not say which one was meant. The wording changes from `cannot read:` to `cannot read line 4:` for the fourth line, so any test that compares the message exactly would have to follow. Blank lines count too, which makes the number agree with an editor's.

Scripts written to the documented format should behave as they do now, including those with carriage returns, because `std::ws` skips a trailing `\r`. What could break is a script that puts a remark after a value; the format never offered that, but the existing scripts probably deserve a quick look. Tests should pin down a position with six, seven, eight and nine values, a byte of 255 against 256, a negative `run`, equal and decreasing MIDI offsets, `save` followed by an extra word, and a missing script file, each with its exit status.

@@ -4,7 +4,8 @@
 // framework's private copy of lilv). It reads the script, one command a line:
 //   set ID VALUE                                   parameter change at the next block
 //   position FRAME SPEED BAR BARBEAT BEATUNIT BEATSPERBAR BPM [BEAT]   time:Position at the next block
-//   midi OFFSET BYTE...                            a MIDI event in the next block (offsets in order)
+//   midi OFFSET BYTE...                            a MIDI event in the next block (offsets in order,
+//                                                  bytes in decimal, 0 to 255)
 //   run SAMPLES                                    runs a block; its output is appended, interleaved
 //   describe ID                                    prints "integer ID 0|1", "range ID TYPE" (Float, Int, Bool)
 //                                                  and "point ID VALUE LABEL" lines
@@ -13,7 +14,9 @@
 //                                                  received since the last report, in order
 //   save, restore                                  saves the plug-in's state, restores the saved state
 //   preset LABEL                                   loads the bundle's preset with this label
-// Exit status 2 when the plug-in does not load, 3 for a line it does not understand.
+// A line holds what its command takes and no more: with a value missing, unreadable or left over, the program
+// does not understand it and stops there, before the plug-in gets any of that line.
+// Exit status 2 when the plug-in does not load, 3 for a script it cannot open or a line it does not understand.
 
 #include "LilvHost.h"
 
@@ -21,10 +24,29 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace
 {
+// Whether only white space is left. Skipping it at the very end could mark the line as failed, hence eof() first.
+bool isAtEnd (std::istringstream& line)
+{
+    return line.eof() || (line >> std::ws).eof();
+}
+
+// Reads a whole number that the unsigned type can hold. Read into that type directly, a negative one would wrap.
+template <typename Number>
+bool readUnsigned (std::istringstream& line, Number& number)
+{
+    int64_t value = 0;
+    if (! (line >> value) || value < 0 || value > std::numeric_limits<Number>::max())
+        return false;
+
+    number = (Number) value;
+    return true;
+}
+
 bool describe (const LilvHost& host, const std::string& id)
 {
     std::cout << "integer " << id << " " << host.isInteger (id) << "\n";
@@ -46,16 +68,37 @@
     LilvHost::Position position;
     line >> position.frame >> position.speed >> position.bar >> position.barBeat >> position.beatUnit
          >> position.beatsPerBar >> position.beatsPerMinute;
-    if (double beat; line >> beat)
-        position.beat = beat;
+    if (! isAtEnd (line))
+        line >> position.beat.emplace();
+    if (! line || ! isAtEnd (line))
+        return false;
+
     host.sendPosition (position);
-    return ! line.bad();
+    return true;
+}
+
+bool readMidi (std::istringstream& line, std::vector<LilvHost::MidiEvent>& midi)
+{
+    LilvHost::MidiEvent event {};
+    if (! readUnsigned (line, event.offset))
+        return false;
+    if (! midi.empty() && event.offset < midi.back().offset)
+        return false;
+
+    while (! isAtEnd (line))
+        if (! readUnsigned (line, event.bytes.emplace_back()))
+            return false;
+    if (event.bytes.empty())
+        return false;
+
+    midi.push_back (event);
+    return true;
 }
 
 bool run (std::istringstream& line, LilvHost& host, std::vector<LilvHost::MidiEvent>& midi, std::ofstream& output)
 {
     uint32_t numSamples = 0;
-    if (! (line >> numSamples))
+    if (! readUnsigned (line, numSamples) || ! isAtEnd (line))
         return false;
 
     const auto& channels = host.process (numSamples, midi);
@@ -83,10 +126,17 @@
     }
 
     std::ifstream script (argv[5]);
+    if (! script)
+    {
+        std::cerr << "cannot open " << argv[5] << "\n";
+        return 3;
+    }
+
     std::ofstream output (argv[6], std::ios::binary);
     std::vector<LilvHost::MidiEvent> midi;
 
-    for (std::string text; std::getline (script, text);)
+    auto lineNumber = 1;
+    for (std::string text; std::getline (script, text); ++lineNumber)
     {
         std::istringstream line (text);
         std::string command;
@@ -97,30 +147,25 @@
         {
             std::string id;
             float value = 0.0f;
-            understood = bool (line >> id >> value);
-            host.setParameter (id, value);
+            understood = line >> id >> value && isAtEnd (line);
+            if (understood)
+                host.setParameter (id, value);
         }
         else if (command == "position")
             understood = readPosition (line, host);
         else if (command == "midi")
-        {
-            auto& event = midi.emplace_back();
-            line >> event.offset;
-            for (int byte; line >> byte;)
-                event.bytes.push_back ((uint8_t) byte);
-            understood = ! event.bytes.empty();
-        }
+            understood = readMidi (line, midi);
         else if (command == "run")
             understood = run (line, host, midi, output);
-        else if (std::string id; command == "describe" && line >> id)
+        else if (std::string id; command == "describe" && line >> id && isAtEnd (line))
             understood = describe (host, id);
-        else if (command == "get")
+        else if (command == "get" && isAtEnd (line))
             host.requestValues();
-        else if (command == "report")
+        else if (command == "report" && isAtEnd (line))
             report (host);
-        else if (command == "save")
+        else if (command == "save" && isAtEnd (line))
             host.saveState();
-        else if (command == "restore")
+        else if (command == "restore" && isAtEnd (line))
             understood = host.restoreState();
         else if (command == "preset")
         {
@@ -135,7 +180,7 @@
 
         if (! understood)
         {
-            std::cerr << "cannot read: " << text << "\n";
+            std::cerr << "cannot read line " << lineNumber << ": " << text << "\n";
             return 3;
         }
     }
